Add test coverage for what the company list of the backup and restore dialog shows after another backup folder is chosen. In a folder without archives, restore should offer no company and backup should mark both companies as having no backup. Going back to the folder with the archive should bring its backup back. A stale list would mislead users about which backups exist.

The company list in this dialog depends on the chosen folder as well as on the companies. TBackupRestore documents that SetLocation makes a new folder the location and refills the list, and the form has a separate ShowList that shows the list again from the entries. A folder change therefore takes two steps: the entries are rebuilt, and then the widget is filled from them. If the second step were lost, the dialog would show the new path above the old folder's companies. The existing chooser test probably checks the path and the remembered setting but not the rows, so I want a test that reads the rows.

The fixture already has what I need. BackUp archives one company through the dialog into Location(), and the base fixture's file chooser hook returns whatever Chosen holds. I add a small ChooseLocation helper next to BackUp that sets Chosen and clicks the location button, because the new test changes folder four times. Calling BackupRestore().SetLocation directly would be shorter, but it would skip the form's own handler. That handler is where a forgotten ShowList would sit, so the click is the better route.

Take First backed up and Second not. In restore mode the list starts with one row. After an empty folder is chosen, the new test expects a count of 0, and after Location() is chosen again it expects one row, with First at index 0. If the widget were not refilled, the count would stay at 1 after the first choice and the test would fail there. Going back matters as well, since a list that is only ever cleared would pass the first check alone.

Backup mode needs different expectations, because it lists companies whether or not they have an archive. In the empty folder both rows must remain and both must end with "(No backup)". Back in Location(), the row for First must no longer end that way, while Second must still read "Second (No backup)". I do not compare the full text for First, because it probably contains the time of the archive, which changes with each run. The check on Second shows that the marks follow each company's own archive and do not change for the whole list at once.

The empty folder has to exist before it is chosen, so the test creates it under the temporary root, separate from Location(). The test also asserts that exactly one completion picture was shown after BackUp, so a failed backup is reported as such and not as a puzzling row count. The row lookups are asserted before their items are read, because RowOf returns -1 for a missing name and item(-1) would be a null pointer. The program itself does not need to change, since the test only pins down behaviour that its declarations already promise.

@@ -66,6 +66,11 @@
     }
     // Ends with a slash because the tests compare it as a string with the location edit's text.
     std::string Location() const { return Folder->Root + "/backups/"; }
+    // Picks the folder through the location button; the chooser hook answers with Chosen.
+    void ChooseLocation(TBackupRestoreForm& form, const std::string& folder) {
+        Chosen = folder;
+        QTest::mouseClick(form.btnLocation(), Qt::LeftButton);
+    }
     // Backs the company up through the dialog.
     void BackUp(const std::string& name) {
         TBackupRestoreForm form(Folder->Session(), brBackup);
@@ -193,6 +198,39 @@
     }
 }
 
+// Only First has an archive, and only in Location(). The rows must follow the chosen folder, both
+// away from that archive and back to it.
+TEST_F(BackupDialogTest, ChoosingALocationShowsTheBackupsOfThatFolder) {
+    BackUp("First");
+    ASSERT_EQ(ShownOf(TDialogKind::Picture).size(), 1u);
+    const std::string empty = Folder->Root + "/empty";
+    fs::create_directories(empty);
+
+    // Restore offers just the companies with an archive in the folder.
+    TBackupRestoreForm restore(Folder->Session(), brRestore);
+    ASSERT_EQ(restore.clCompanyList()->count(), 1);
+    ChooseLocation(restore, empty);
+    EXPECT_EQ(restore.clCompanyList()->count(), 0);
+    ChooseLocation(restore, Location());
+    EXPECT_EQ(restore.clCompanyList()->count(), 1);
+    EXPECT_EQ(RowOf(restore, "First"), 0);
+
+    // Backup lists both companies in either folder; the text tells which has an archive there.
+    TBackupRestoreForm backup(Folder->Session(), brBackup);
+    QListWidget* list = backup.clCompanyList();
+    ChooseLocation(backup, empty);
+    ASSERT_EQ(list->count(), 2);
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_TRUE(list->item(i)->text().endsWith("(No backup)")) << i;
+    ChooseLocation(backup, Location());
+    ASSERT_EQ(list->count(), 2);
+    int first = RowOf(backup, "First"), second = RowOf(backup, "Second");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(list->item(first)->text().endsWith("(No backup)"));
+    EXPECT_EQ(list->item(second)->text().toStdString(), "Second (No backup)");
+}
+
 TEST_F(BackupDialogTest, MissingLocationIsReportedByMode) {
     struct Case {
         TBackupRestoreMode Mode;
